The toon shader states three of its rules twice. How a face corner gets its vertex record and normal is written out once for triangles and once for quads that are processed whole. The formula for one light's contribution to a normal appears in both lighting paths, and the reading of the pass's light records, with its limit, appears in both places that walk them. A change to one copy can silently miss the other and shade parts of a mesh differently. Please state each of these rules once, with vertex records, triangles, ramp coordinates and collected lights unchanged.

The largest repetition is in how a face corner obtains its vertex record. Inside `addTriangle`, a loop over three corners chooses between the face normal, a corner normal at a split vertex and the vertex's smooth normal, and calls `acquire` accordingly. The branch that handles a quad as one planar face has a loop over four corners with the same three-way choice, the same calls to `acquire` and the same multiplication by `flip`.

The two loops differ in very little. The triangle loop reads the stored corner normal at slot `k[j]`, while the quad loop reads it at `j`. One writes into `out`, the other into `corner`. Everything that decides the shading is the same: which cases ask for a record per use, when `FindCornerNormal` stands in for a missing block, and that each normal passes through `Unit` before it is turned around. Nothing makes the two loops agree except the care of whoever touches them next.

That matters because a disagreement here is quiet. If someone adjusts the treatment of split vertices in the triangle loop alone, a mesh whose quads take the planar path keeps the previous behaviour, and the code still compiles and draws. The visible effect would be a band of light that shifts between triangles and quads, which is hard to trace back to its cause.

Lighting has a smaller case of the same kind. `Brightness` computes half the light's weight times the dot product plus one and passes the result to `AddTerm`. The loop that walks a vertex's linked records writes out the same expression again. The explanation of why one is added, and of what the result means at each angle, stands only beside the first copy.

The third case is the light list. `Prepare` casts `options.lights`, treats a null pointer as an empty list and clamps `lightRecordCount` between 0 and `kZMaxLightRecords`. `ComputeRampCoordinates` repeats the cast, the null test and the clamp. Both then store into arrays of that size, so the limit protects both, and both should get it from the same place.

For the corners I introduce a lambda, `acquireCorner`, directly after `acquire`. It takes the vertex, the corner's slot in its face, the face index, the face normal in camera space, the facing and the optional block of corner normals. A lambda fits better than a free function here, because the choice depends on `faceNormals`, `isSplit`, `mesh` and `normalMatrix`, all of which are local. A free function would need each of them as a parameter, and a new private member would need a declaration in the header.

The block of corner normals stays a generic `const auto*` parameter. Triangle and quad blocks most likely hold three and four normals, so they are different array types, and `addTriangle` already accepts its block in the same generic way. Passing the slot as an explicit argument covers the real difference between the callers: `addTriangle` passes `k[j]`, and the planar quad passes `j` itself.

I also considered routing planar quads through `addTriangle` twice, which would remove the second loop without a new helper. That would change results. The planar branch decides facing and visibility for the quad as a whole, and it asks for four records that both halves share. Two separate triangles would each make those decisions and ask for six corners in total, so I keep the branch and share just the per-corner choice.

Take a split vertex at position 1 of a triangle whose slots `k` are 0, 2 and 3, the mapping that the second half of a quad needs. The present loop reads entry 2 of the corner-normal block, transforms it, makes it unit length and multiplies it by -1 when the face looks away, and by 1 otherwise. With `acquireCorner`, `k[1]` arrives as slot 2 and the same entry goes through the same steps. For a planar quad, position 1 means slot 1 both now and afterwards.

The turning factor moves into the helper, so it is worked out per corner instead of once per face. That is one selection on a boolean, which is negligible beside the rest of the work on a corner. The benefit is that a caller passes only `back` and cannot supply a factor that contradicts it. The order in which corners are visited stays ascending in both loops, which matters because `acquire` hands out copies as it is called, so record numbering depends on that order.

For the light formula I add `LightTerm`, which returns the term before `AddTerm` bounds it, and the explanation moves there. With a scale of 0.5, which is intensity 1 without attenuation, a normal facing the light gives 0.5 times 2, so 1, and a normal at right angles gives 0.5. Both loops produce those numbers today and still do, since the expression keeps its order of operations. I leave the summing loops separate, because `Brightness` has a count fixed at compile time while the other loop runs to `used`.

For the light list I add `LightRecordsOf`, which returns a span. A null `options.lights` gives an empty span, a count of -3 is clamped to 0, and a count above `kZMaxLightRecords` is cut to that limit. `Prepare` still skips records whose light is null, whereas `ComputeRampCoordinates` still hands each record to `PrepareLight`. That difference is deliberate, so the null-light test stays in `Prepare` and does not go into the shared helper.

No public signature changes, so nothing outside needs to follow. Two comments have to move with the code or be reworded: the one on clamping in `Prepare`, and the one on corner slots, which describes the relation between a triangle and its quad and therefore belongs to the call in `addTriangle`. The notes on split and smooth vertices go with the choice itself, into `acquireCorner`.

Tests should pin results, not structure. The shader already exposes its triangles, normals and vertices, so useful cases are a two-sided mesh with planar quads in flat, smooth and crease mode, checked for record count, index order and normals on both facings. A second group should light one mesh with a directional light alone and then with a point light added, because those inputs exercise both summing loops. A light list containing a null light would confirm that `Prepare` still passes over it.

@@ -111,18 +111,20 @@
     return m + (1.0f - m) * std::min(u, 1.0f);
 }
 
+// One light's term for a normal, before AddTerm takes it within [0, 1].
+inline float LightTerm(const CZToonShader::ZToonNormal& n, const ZVertexLight& l) {
+    // The + 1 shifts the dot product from -1..1 to 0..2 and the half inside scale brings it to
+    // 0..1. At intensity 1 a normal facing the light gives 1, one at right angles 0.5 and one
+    // facing away 0.
+    return l.scale * (n.x * l.towards.x + n.y * l.towards.y + n.z * l.towards.z + 1.0f);
+}
+
 // The light count is a template argument, so the inner loop has a fixed length the compiler can
 // unroll.
 template <size_t N>
 float Brightness(const CZToonShader::ZToonNormal& n, const ZVertexLight* lights) {
     float m = 0.0f;
-    for (size_t k = 0; k < N; ++k) {
-        const ZVertexLight& l = lights[k];
-        // The + 1 shifts the dot product from -1..1 to 0..2 and the half inside scale brings it to
-        // 0..1. At intensity 1 a normal facing the light gives 1, one at right angles 0.5 and one
-        // facing away 0.
-        m = AddTerm(m, l.scale * (n.x * l.towards.x + n.y * l.towards.y + n.z * l.towards.z + 1.0f));
-    }
+    for (size_t k = 0; k < N; ++k) m = AddTerm(m, LightTerm(n, lights[k]));
     return m;
 }
 
@@ -138,6 +140,14 @@
         if (i < heads && normals[i].link == CZToonShader::kLinkUnused) continue;
         vertices[i].s = finish(Brightness<N>(normals[i], lights));
     }
+}
+
+// The light records of the pass: empty when it has none, and at most kZMaxLightRecords of them, so
+// an array of that size holds one entry for each.
+std::span<const CZLightRecord> LightRecordsOf(const CZDrawContext& options) {
+    const auto* records = static_cast<const CZLightRecord*>(options.lights);
+    if (!records) return {};
+    return {records, static_cast<size_t>(std::clamp(options.lightRecordCount, 0, kZMaxLightRecords))};
 }
 
 // Reads the light once per relight so that the vertex loops touch plain numbers. A record without
@@ -253,14 +263,12 @@
 
     float t1 = 0.0f, t2 = 0.0f;
     if (m_lightsPresent && material) {
-        // Collects the lights without gaps, because a record may have a null light. The count is
-        // clamped to the array's size.
+        // Collects the lights without gaps, because a record may have a null light.
+        // LightRecordsOf gives no more records than the array holds.
         std::array<CZLight*, kZMaxLightRecords> lights{};
         size_t n = 0;
-        const auto* records = static_cast<const CZLightRecord*>(options.lights);
-        const int32_t count = records ? std::clamp(options.lightRecordCount, 0, kZMaxLightRecords) : 0;
-        for (int32_t i = 0; i < count; ++i)
-            if (records[i].light) lights[n++] = records[i].light;
+        for (const CZLightRecord& record : LightRecordsOf(options))
+            if (record.light) lights[n++] = record.light;
         // The ramp is updated before its band edges are read, so the nudges below follow the ramp
         // that Draw will bind.
         material->UpdateToonRamp(std::span<CZLight* const>(lights.data(), n));
@@ -476,6 +484,35 @@
         return copy;
     };
 
+    // The record for one corner of a mesh face: vertex v at the given corner slot of the face.
+    // faceNormal is in camera space and need not be unit; cornerNormals is the face's block of
+    // object-space corner normals, or null when it keeps none.
+    const auto acquireCorner = [&](int32_t v, size_t slot, int32_t face, const CZVector3& faceNormal,
+                                   bool back, const auto* cornerNormals) -> uint32_t {
+        // A two-sided face seen from behind is lit with its normal turned towards the viewer.
+        const float flip = back ? -1.0f : 1.0f;
+        if (faceNormals) return acquire(v, back, true, [&] { return Unit(faceNormal) * flip; });
+        if (isSplit(v)) {
+            // Corner normals differ from face to face around a feature vertex, so each use gets a
+            // record.
+            return acquire(v, back, true, [&] {
+                CZVector3 cn;
+                if (cornerNormals)
+                    cn = (*cornerNormals)[slot];
+                else
+                    mesh.FindCornerNormal(face, v, cn);
+                return Unit(Mul(cn, normalMatrix)) * flip;
+            });
+        }
+        // The smooth normal is the same for each face around the vertex, so the record is shared
+        // by faces of the same facing and the lambda runs just when one is written.
+        return acquire(v, back, false, [&] {
+            CZVector3 vn;
+            mesh.GetVertexNormal(v, vn);
+            return Unit(Mul(vn, normalMatrix)) * flip;
+        });
+    };
+
     const auto& triangleRecords = std::as_const(mesh).GetTriangleRecords();
     const auto& quadRecords = std::as_const(mesh).GetQuadRecords();
     const auto meshTriangles = mesh.GetTriangles();
@@ -498,35 +535,11 @@
              m_normals[static_cast<size_t>(c[2])].outcode) != 0)
             return back;
         if (back && oneSided) return back;
-        // A two-sided face seen from behind is lit with its normal turned towards the viewer.
-        const float flip = back ? -1.0f : 1.0f;
         uint32_t* out = &m_triangles[3 * size_t{m_triangleCount}];
-        for (int j = 0; j < 3; ++j) {
-            const int32_t v = c[static_cast<size_t>(j)];
-            if (faceNormals) {
-                out[j] = acquire(v, back, true, [&] { return Unit(faceNormal) * flip; });
-            } else if (isSplit(v)) {
-                // Corner normals differ from face to face around a feature vertex, so each use
-                // gets a record. The slot in k maps the triangle's corner back to the face's,
-                // which differ for the second half of a quad.
-                out[j] = acquire(v, back, true, [&] {
-                    CZVector3 cn;
-                    if (cornerNormals)
-                        cn = (*cornerNormals)[static_cast<size_t>(k[static_cast<size_t>(j)])];
-                    else
-                        mesh.FindCornerNormal(face, v, cn);
-                    return Unit(Mul(cn, normalMatrix)) * flip;
-                });
-            } else {
-                // The smooth normal is the same for each face around the vertex, so the record is
-                // shared by faces of the same facing and the lambda runs just when one is written.
-                out[j] = acquire(v, back, false, [&] {
-                    CZVector3 vn;
-                    mesh.GetVertexNormal(v, vn);
-                    return Unit(Mul(vn, normalMatrix)) * flip;
-                });
-            }
-        }
+        // The slot in k maps the triangle's corner back to the face's, which differ for the second
+        // half of a quad.
+        for (size_t j = 0; j < 3; ++j)
+            out[j] = acquireCorner(c[j], static_cast<size_t>(k[j]), face, faceNormal, back, cornerNormals);
         ++m_triangleCount;
         return back;
     };
@@ -558,29 +571,9 @@
                 m_normals[static_cast<size_t>(c[0])].outcode & m_normals[static_cast<size_t>(c[1])].outcode &
                 m_normals[static_cast<size_t>(c[2])].outcode & m_normals[static_cast<size_t>(c[3])].outcode;
             if (code != 0 || (back && oneSided)) continue;
-            const float flip = back ? -1.0f : 1.0f;
             uint32_t corner[4];
-            for (int j = 0; j < 4; ++j) {
-                const int32_t v = c[static_cast<size_t>(j)];
-                if (faceNormals) {
-                    corner[j] = acquire(v, back, true, [&] { return Unit(faceNormal) * flip; });
-                } else if (isSplit(v)) {
-                    corner[j] = acquire(v, back, true, [&] {
-                        CZVector3 cn;
-                        if (cornerNormals)
-                            cn = (*cornerNormals)[static_cast<size_t>(j)];
-                        else
-                            mesh.FindCornerNormal(face, v, cn);
-                        return Unit(Mul(cn, normalMatrix)) * flip;
-                    });
-                } else {
-                    corner[j] = acquire(v, back, false, [&] {
-                        CZVector3 vn;
-                        mesh.GetVertexNormal(v, vn);
-                        return Unit(Mul(vn, normalMatrix)) * flip;
-                    });
-                }
-            }
+            for (size_t j = 0; j < 4; ++j)
+                corner[j] = acquireCorner(c[j], j, face, faceNormal, back, cornerNormals);
             // Splits the quad along corners 0 and 2. Both halves index the same four records,
             // which is why the sizing counts 4 uses here and not 6.
             uint32_t* out = &m_triangles[3 * size_t{m_triangleCount}];
@@ -667,9 +660,7 @@
     ++m_counts.relights;
     std::array<ZToonLight, kZMaxLightRecords> lights;
     size_t lightCount = 0;
-    const auto* records = static_cast<const CZLightRecord*>(options.lights);
-    const int32_t count = records ? std::clamp(options.lightRecordCount, 0, kZMaxLightRecords) : 0;
-    for (int32_t i = 0; i < count; ++i) lights[lightCount++] = PrepareLight(records[i]);
+    for (const CZLightRecord& record : LightRecordsOf(options)) lights[lightCount++] = PrepareLight(record);
 
     const auto finish = [&](float m) {
         // Keeps values off the band edges, where tiny differences between neighbouring vertices
@@ -769,10 +760,7 @@
         for (uint32_t i = v;;) {
             const ZToonNormal& n = m_normals[i];
             float m = 0.0f;
-            for (size_t k = 0; k < used; ++k) {
-                const ZVertexLight& l = perVertex[k];
-                m = AddTerm(m, l.scale * (n.x * l.towards.x + n.y * l.towards.y + n.z * l.towards.z + 1.0f));
-            }
+            for (size_t k = 0; k < used; ++k) m = AddTerm(m, LightTerm(n, perVertex[k]));
             m_vertices[i].s = finish(m);
             if (n.link >= m_vertexCount) break;  // the end of the chain
             i = n.link;
